GetIntDataInRange promises to hold a value to the given range and to log a warning when it does. The tests check only the returned number, for two stored values far outside the range. Please also cover the warning, values inside the range and exactly at or just past its ends, and an asset default. A lost or spurious warning, or an off-by-one bound, should fail a test.

GetIntDataInRange exists for switches used as durations or counts. Remote values are kept as the server sent them, so a reader that cannot take a negative or huge number asks for it clamped, and its declaration says that the clamping comes with a warning. The existing check reads "delay" with the range 0 to 100 and expects 100. It compares only the returned number, so the half of the contract that tells somebody a remote value is bad has no test behind it.

The gap is easy to show with numbers. With 101 stored and the range 0 to 100, the read should give 100 and one warning. Today, if the warning disappeared, the existing comparison with 100 would still hold. With 100 stored, the read should give 100 and log nothing, but a guard that warned at the limit itself would also go unnoticed. Under the new test, the first input needs exactly one warning line and the second needs none, so both mistakes fail.

I could append more pairs of SetInt and EXPECT_EQ to the existing test, but each pair would also have to clear the recorded lines and count them again. The file already has a table style for this, with a struct whose last field is the number of warnings and a loop over its cases. I follow that style with a separate struct. The general read table has no place for a minimum and a maximum, and adding them there would burden rows that have no range. The new struct needs only the stored value, the two limits, the expected result and the warning count.

The cases come in three groups. An ordinary stored 40 and the limits 0 and 100 must come back as they are, without a warning. The values -1 and 101, one step past each end, must come back as 0 and 100, with one warning each. With nothing stored, the asset default of 5 applies: it passes through the range 0 to 100, but becomes 10 with a warning when the range starts at 10. That last case pins down that the range also holds for a default and not just for a stored preference.

Since the cases share one key, each must delete the preference before it sets its own value, otherwise the 101 from one row could leak into another. The recorded lines are cleared just before the read, so that setup cannot affect the count. I compare the total number of lines as well as the number at warning level, which catches a message logged at the wrong level. I leave the wording of the message unchecked, because the declaration promises a warning but no particular text. After the counts are taken, a plain GetIntData confirms that the clamping is not written back: with 101 stored it must still give 101, and with nothing stored it must give 5.

@@ -34,6 +34,15 @@
   int asInt;
   bool asBool;
   std::optional<std::string> asString;
+  int warnings;
+};
+
+// One ranged read of a row whose default is 5. An empty stored means that default applies.
+struct RangeCase {
+  std::optional<int> stored;
+  int minimum;
+  int maximum;
+  int expected;
   int warnings;
 };
 
@@ -115,6 +124,30 @@
   EXPECT_EQ(QN_Data::GetIntDataInRange("delay", 0, 100), 100);
 }
 
+TEST_F(DataTest, RangeGuardWarnsOnlyWhenItClamps) {
+  AddFirebase(Asset({{"delay", T::NUMBER, "5"}}));
+  const RangeCase cases[] = {
+      {{}, 0, 100, 5, 0},
+      {{}, 10, 100, 10, 1},  // the asset's default is held to the range too
+      {40, 0, 100, 40, 0},
+      {0, 0, 100, 0, 0},  // both ends belong to the range
+      {100, 0, 100, 100, 0},
+      {-1, 0, 100, 0, 1},
+      {101, 0, 100, 100, 1},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored.value_or(5) << " in " << c.minimum << ".." << c.maximum);
+    PlayerPrefs::DeleteKey("delay");
+    if (c.stored) PlayerPrefs::SetInt("delay", *c.stored);
+    lines.clear();
+    EXPECT_EQ(QN_Data::GetIntDataInRange("delay", c.minimum, c.maximum), c.expected);
+    EXPECT_EQ(static_cast<int>(lines.size()), c.warnings);
+    EXPECT_EQ(CountLines(LogLevel::Warning, ""), c.warnings);  // empty text matches any line
+    // The clamped value is not written back.
+    EXPECT_EQ(QN_Data::GetIntData("delay"), c.stored.value_or(5));
+  }
+}
+
 TEST(QnUtilsTest, Conversions) {
   // Fractions are cut toward zero, so -2.5 gives -2 and not -3. Values beyond int stop at its
   // limits and NaN gives 0; a plain C++ cast would be undefined for those.
